The random sound recipes hide their tuning behind draw-order bookkeeping. Each amp and filter envelope range, and each setting of the shared random effect blocks, is drawn into a local and then named again in the call. The order of those locals matters to the seed, but nothing says so at the place where it is written. I want the envelopes in the recipes and the shared effect blocks to state their ranges directly, with the draw order settled in one place for each. Every seed must keep giving exactly the patch it gives today.

The generator takes its choices from one seeded stream, and the comment above `u()` says what follows from that: adding, removing or reordering a draw changes everything after it for a given seed. C++ leaves the evaluation order of function arguments open, so a recipe cannot write two `range` calls in one argument list. The present code avoids this by drawing each value into a named local, in a chosen order, and passing the locals on.

That works, but it costs readability in the places that people tune. In `makeBass` the filter envelope is a block of its own that draws `sustain`, `decay` and `amount`, and then calls `setFilterEnvelope (amount, 0.0f, decay, sustain)`. The ranges stand in one order and the arguments in another, so I have to match names across two lines to see what the envelope does. The amp envelope follows with the same shape, and the lead, pad, pluck, keys, bell, brass and atmosphere recipes repeat it.

The order itself is consistent, yet it is written down nowhere. Every amp envelope block draws `release` first, then `sustain` if it is open, then `decay` or `attack`. Every filter envelope block draws `sustain`, `decay`, `attack` and then `amount`, leaving out the ones that are fixed. Someone who tidies a block into attack, decay, sustain, release order changes every sound of that category, and nothing at that spot warns them.

The effect blocks have the same problem in a milder form. `addRandomChorus` declares six locals and then lists the same six names beside their parameter ids. The compressor, delay, distortion, dimension and reverb blocks do likewise. In each of them the order of the locals already equals the order of the drawn entries in the list, so the list alone could carry both the range and the order.

What I need is a value that describes a draw without performing it. I introduce a small `Span` inside `Generator`: a plain float is a fixed value, a pair of floats is a range, and `Span::whole` is an integer range with both ends included. A `draw` method turns a `Span` into a float. Building a `Span` does not touch the stream, so Spans can be passed as function arguments in any evaluation order without affecting the result.

The fixed case has to be a kind of its own and cannot be inferred from equal limits. `range (a, a)` still takes a number from the stream, whereas a literal such as the bass attack of 0.0 takes none today. If `draw` called `range` for both, every bass after its first envelope would shift. With an explicit `Kind`, a fixed `Span` returns its value without drawing, and a range always draws once, even if someone later sets both limits to the same number.

`setAmpEnvelope` and `setFilterEnvelope` then take Spans and do the drawing themselves. The amp version draws release, sustain, decay, attack. The filter version draws sustain, decay, attack and draws the amount last, in the modulation call, where it is the only draw among the arguments. These two orders cover all the recipe blocks I am replacing, because a stage that was a literal there becomes a fixed `Span` and drops out of the sequence. Parameter order stays as it is, so a call made entirely of plain floats keeps its meaning.

The pluck filter envelope makes a good check. Suppose the next two uniform values are 0.5 and 0.25. The present block draws the decay from 0.12 to 0.45, giving 0.285, and then the amount from 35 to 55, giving 40. In the new form the call is `setFilterEnvelope ({ 35.0f, 55.0f }, 0.0f, { 0.12f, 0.45f }, 0.0f)`. Sustain is fixed and draws nothing, the decay takes 0.5 and becomes 0.285, the attack is fixed, and the amount takes 0.25 and becomes 40. Had I simply put `range` calls in the argument list, a compiler could give the amount the first value, which yields 45 and a decay of 0.2025.

For the effects, `effect` takes a list of id and `Span` pairs, draws them in list order and passes the finished `FxParamList` to `addEffect`. Where a value has to be drawn before the list, it stays a local: the delay time comes from `pickFrom` ahead of the wet level, and the distortion mode and the reverb's type, size and delay are settled before their lists too. They enter the list as plain floats, which are fixed Spans. Other calls to `effect` that pass already drawn floats, as some recipes probably do, keep compiling and keep their order for the same reason.

The dimension block is the reason for `Span::whole`. Its unison count comes from `random.integer (3, 6)` between the detune and `dimWet`, and an integer draw does not map the stream the way `range` does. Drawing a float and rounding it would give other counts for the same seed, so `draw` calls `random.integer` with the two limits for that kind.

The equalizer needs the most care because its two forms take different numbers of draws. Today the low-cut form draws only the first frequency before `freq2` and `gain2`, with the gain fixed at -6 and the type at 2, while the other form also draws `gain1`. I choose the two Spans by `lowCut` and share one list. With every uniform value at 0.5, the low-cut form gives 120, -6, 5750 and 0 from three draws, and the other gives 190, 0.5, 5750 and 0 from four, which is what the present branches give.

I considered turning whole recipes into data tables, but they are full of conditional draws, such as an oscillator that exists only if a `chance` passes, and a table would need its own small language for that. I also considered giving each parameter its own stream, so that order would stop mattering altogether. That would be cleaner in principle, but it would replace every sound a seed gives now, and the header promises that the same seed, category and user tables give the same patch.

No public function changes, and no float expression does either: `range` receives the same limits in the same order, so the results should be bit-identical. The comment above the drawing helpers explains only the habit of using locals, so I extend it to say when a `Span` is used. The notes on the pluck sustain, the brass attack and the atmosphere decay move out of their blocks along with the calls they describe.

A test should pin this as sameness. For each of the nine categories and a handful of seeds, with an empty table list, the serialised patch should match one recorded before the rewrite. The seeds should include sounds with both equalizer forms and with the dimension effect, since those have a fixed value or an integer in the middle of their lists. The export tests generate patches from fixed seeds as well, so a slip in the order would also change what they exercise.

@@ -192,12 +192,55 @@
     const Params& ix = params();
 
     // Every draw advances the same stream, so adding, removing or reordering one changes all that
-    // follows for a given seed. That is why many values are drawn into named locals first: C++
-    // does not fix the order in which function arguments are evaluated, while declarations and
-    // braced lists run left to right.
+    // follows for a given seed. C++ does not fix the order in which function arguments are
+    // evaluated, while declarations and braced lists run left to right. A value is therefore
+    // either drawn into a named local first, or passed on as a Span, which the receiving method
+    // draws in its own fixed order.
     float u() { return random.uniform(); }
     float range (float a, float b) { return random.range (a, b); }
     bool chance (float p) { return random.chance (p); }
+
+    /** A value for a parameter that is still to be drawn, or a fixed one. Making a Span leaves the
+        stream alone; only draw() advances it, and not for a fixed value. */
+    struct Span
+    {
+        enum class Kind { fixed, real, whole };
+
+        // Both are implicit on purpose, so that plain numbers and { from, to } pairs can stand
+        // side by side in one list.
+        Span (float value) : lo (value), hi (value), kind (Kind::fixed) {}
+        Span (float from, float to) : lo (from), hi (to), kind (Kind::real) {}
+
+        /** A whole number from `from` to `to`, both included. */
+        static Span whole (int from, int to)
+        {
+            Span span ((float) from, (float) to);
+            span.kind = Kind::whole;
+            return span;
+        }
+
+        float lo, hi;
+        // Kept apart from the limits: a range with equal limits still uses up a draw, while a
+        // fixed value must not.
+        Kind kind;
+    };
+
+    struct FxParamSpan
+    {
+        const char* id;
+        Span span;
+    };
+
+    float draw (const Span& span)
+    {
+        switch (span.kind)
+        {
+            case Span::Kind::real: return range (span.lo, span.hi);
+            case Span::Kind::whole: return (float) random.integer ((int) span.lo, (int) span.hi);
+            case Span::Kind::fixed: break;
+        }
+        return span.lo;
+    }
 
     // Picks one entry with equal odds and uses one draw. The list must not be empty, since the
     // result indexes straight into it; pickOscTable checks userTables before calling.
@@ -264,17 +307,22 @@
 
     // Shapes the second envelope and connects it to the cutoff of filter 1. Each call adds another
     // modulation, so a recipe should call this once. The release is fixed at 0.3 for all callers.
-    void setFilterEnvelope (float amount, float attack, float decay, float sustain)
-    {
+    // The draw order is sustain, decay, attack, amount, and every seed depends on it.
+    void setFilterEnvelope (const Span& amount, const Span& attack, const Span& decay, const Span& sustain)
+    {
+        const float s = draw (sustain), d = draw (decay), a = draw (attack);
         setParams (patch, ModuleType::env, kFilterEnv,
-                   { { ix.attack, attack }, { ix.decay, decay }, { ix.sustain, sustain }, { ix.release, 0.3f } });
-        addModulation (patch, source (modsrc::env1, 2), ModuleType::filt, kFilter1, ix.freq, amount);
-    }
-
-    void setAmpEnvelope (float attack, float decay, float sustain, float release)
-    {
+                   { { ix.attack, a }, { ix.decay, d }, { ix.sustain, s }, { ix.release, 0.3f } });
+        addModulation (patch, source (modsrc::env1, 2), ModuleType::filt, kFilter1, ix.freq, draw (amount));
+    }
+
+    // The draw order is release, sustain, decay, attack, the reverse of the parameters, and every
+    // seed depends on it.
+    void setAmpEnvelope (const Span& attack, const Span& decay, const Span& sustain, const Span& release)
+    {
+        const float r = draw (release), s = draw (sustain), d = draw (decay), a = draw (attack);
         setParams (patch, ModuleType::env, kAmpEnv,
-                   { { ix.attack, attack }, { ix.decay, decay }, { ix.sustain, sustain }, { ix.release, release } });
+                   { { ix.attack, a }, { ix.decay, d }, { ix.sustain, s }, { ix.release, r } });
     }
 
     // Points the listed sources at destination 0. Recipes pass oscillator B or noise even when a
@@ -316,32 +364,49 @@
 
     // Effect blocks, each appended to the Main rack.
 
-    std::shared_ptr<fx::FxUnit> effect (FxType kind, const FxParamList& list) { return addEffect (patch, kind, list, 0); }
+    // Draws the open values in list order, so the order of the entries is part of the result.
+    std::shared_ptr<fx::FxUnit> effect (FxType kind, std::initializer_list<FxParamSpan> entries)
+    {
+        FxParamList list;
+        list.reserve (entries.size());
+        for (const auto& entry : entries)
+            list.emplace_back (entry.id, draw (entry.span));
+        return addEffect (patch, kind, list, 0);
+    }
 
     void addRandomChorus()
     {
-        const float wet = range (20.0f, 45.0f), rate = range (0.05f, 0.6f), delay1 = range (3.0f, 9.0f);
-        const float delay2 = range (5.0f, 14.0f), feedback = range (0.0f, 25.0f), filter = range (2000.0f, 9000.0f);
-        effect (FxType::Chorus, { { "wet", wet }, { "rate", rate }, { "delay1", delay1 }, { "delay2", delay2 },
-                                  { "feedback", feedback }, { "filter", filter } });
+        effect (FxType::Chorus, { { "wet", { 20.0f, 45.0f } },
+                                  { "rate", { 0.05f, 0.6f } },
+                                  { "delay1", { 3.0f, 9.0f } },
+                                  { "delay2", { 5.0f, 14.0f } },
+                                  { "feedback", { 0.0f, 25.0f } },
+                                  { "filter", { 2000.0f, 9000.0f } } });
     }
 
     void addRandomCompressor()
     {
-        const float thresh = range (0.3f, 0.6f), ratio = range (2.0f, 6.0f), attack = range (5.0f, 40.0f);
-        const float release = range (40.0f, 200.0f), makeup = range (1.0f, 2.0f);
-        effect (FxType::Compressor, { { "thresh", thresh }, { "ratio", ratio }, { "attack", attack },
-                                      { "release", release }, { "makeup", makeup } });
+        effect (FxType::Compressor, { { "thresh", { 0.3f, 0.6f } },
+                                      { "ratio", { 2.0f, 6.0f } },
+                                      { "attack", { 5.0f, 40.0f } },
+                                      { "release", { 40.0f, 200.0f } },
+                                      { "makeup", { 1.0f, 2.0f } } });
     }
 
     void addRandomDelay (float wLo, float wHi)
     {
-        // One length is drawn and used for both sides, in keeping with the link setting below.
+        // One length is drawn, ahead of the values in the list, and used for both sides, in
+        // keeping with the link setting below.
         const float time = fx::syncedDelayTime (pickFrom (kDelayLengths));
-        const float wet = range (wLo, wHi), feedback = range (20.0f, 50.0f), freq = range (600.0f, 3000.0f);
-        const float bw = range (2.0f, 6.0f);
-        effect (FxType::Delay, { { "wet", wet }, { "mode", 0.0f }, { "bpm", 1.0f }, { "timeL", time }, { "timeR", time },
-                                 { "link", 1.0f }, { "feedback", feedback }, { "freq", freq }, { "bw", bw } });
+        effect (FxType::Delay, { { "wet", { wLo, wHi } },
+                                 { "mode", 0.0f },
+                                 { "bpm", 1.0f },
+                                 { "timeL", time },
+                                 { "timeR", time },
+                                 { "link", 1.0f },
+                                 { "feedback", { 20.0f, 50.0f } },
+                                 { "freq", { 600.0f, 3000.0f } },
+                                 { "bw", { 2.0f, 6.0f } } });
     }
 
     void addRandomDistortion (float wLo, float wHi, float driveMax)
@@ -352,36 +417,29 @@
         // The mode is stored as an index into the effect's own label list, so the drawn name is
         // looked up there. A name missing from that list falls back to mode 0.
         const int mode = std::max (0, indexOfName (modeSpec.choiceLabels, modeSpec.numChoices, pickFrom (kDistortionModes)));
-        const float wet = range (wLo, wHi), drive = range (10.0f, driveMax);
         // Kept so that finish() can attach the fourth macro to this unit's drive.
-        distortion = effect (FxType::Distortion, { { "wet", wet }, { "mode", (float) mode }, { "drive", drive } });
+        distortion = effect (FxType::Distortion, { { "wet", { wLo, wHi } }, { "mode", (float) mode }, { "drive", { 10.0f, driveMax } } });
     }
 
     void addRandomEq (bool lowCut)
     {
-        FxParamList list;
-        if (lowCut)
-            list = { { "freq1", range (60.0f, 180.0f) }, { "gain1", -6.0f }, { "type1", 2.0f } };
-        else
-        {
-            // Both branches draw the low frequency first, but only this one also draws a gain. The
-            // low-cut form uses a fixed gain and type 2.
-            const float freq1 = range (80.0f, 300.0f);
-            list = { { "freq1", freq1 }, { "gain1", range (-3.0f, 4.0f) }, { "type1", 0.0f } };
-        }
-        const float freq2 = range (2500.0f, 9000.0f);
-        list.push_back ({ "freq2", freq2 });
-        list.push_back ({ "gain2", range (-4.0f, 4.0f) });
-        effect (FxType::Equalizer, list);
+        // The low-cut form uses a fixed gain and type 2, so it takes one draw fewer than the other.
+        const Span freq1 = lowCut ? Span (60.0f, 180.0f) : Span (80.0f, 300.0f);
+        const Span gain1 = lowCut ? Span (-6.0f) : Span (-3.0f, 4.0f);
+        effect (FxType::Equalizer, { { "freq1", freq1 },
+                                     { "gain1", gain1 },
+                                     { "type1", lowCut ? 2.0f : 0.0f },
+                                     { "freq2", { 2500.0f, 9000.0f } },
+                                     { "gain2", { -4.0f, 4.0f } } });
     }
 
     void addRandomDimension()
     {
-        const float wet = range (20.0f, 45.0f), rate = range (20.0f, 60.0f), detune = range (10.0f, 35.0f);
-        const auto unison = (float) random.integer (3, 6);
-        const float dimWet = range (0.0f, 40.0f);
-        effect (FxType::HyperDimension,
-                { { "wet", wet }, { "rate", rate }, { "detune", detune }, { "unison", unison }, { "dimWet", dimWet } });
+        effect (FxType::HyperDimension, { { "wet", { 20.0f, 45.0f } },
+                                          { "rate", { 20.0f, 60.0f } },
+                                          { "detune", { 10.0f, 35.0f } },
+                                          { "unison", Span::whole (3, 6) },
+                                          { "dimWet", { 0.0f, 40.0f } } });
     }
 
     /** A reverb whose size (or decay) is searched so that it rings for a drawn time. */
@@ -427,12 +485,15 @@
             size = bisect (top, [&] (float m) { return fx::estimateReverbDecay (type, m, 25.0f, delay, 70.0f); });
         }
 
-        const float wet = range (wLo, wHi), feedback = range (15.0f, 45.0f), highCut = range (20.0f, 60.0f);
-        const float lowCut = range (5.0f, 25.0f), width = range (60.0f, 100.0f);
         // Kept so that finish() can attach the third macro to this unit's wet level.
-        reverb = effect (FxType::Reverb, { { "wet", wet }, { "type", (float) type }, { "size", size }, { "delay", delay },
-                                           { "feedback", feedback }, { "highCut", highCut }, { "lowCut", lowCut },
-                                           { "width", width } });
+        reverb = effect (FxType::Reverb, { { "wet", { wLo, wHi } },
+                                           { "type", (float) type },
+                                           { "size", size },
+                                           { "delay", delay },
+                                           { "feedback", { 15.0f, 45.0f } },
+                                           { "highCut", { 20.0f, 60.0f } },
+                                           { "lowCut", { 5.0f, 25.0f } },
+                                           { "width", { 60.0f, 100.0f } } });
     }
 
     // Recipes.
@@ -462,14 +523,8 @@
         if (! chance (0.5f))
             type = chance (0.5f) ? "Low 24" : "MG Ladder";
         setFilter1 (type, 0.32f, 0.55f, 35.0f);
-        {
-            const float sustain = range (0.15f, 0.5f), decay = range (0.12f, 0.5f), amount = range (18.0f, 42.0f);
-            setFilterEnvelope (amount, 0.0f, decay, sustain);
-        }
-        {
-            const float release = range (0.04f, 0.18f), sustain = range (0.75f, 1.0f), attack = range (0.001f, 0.006f);
-            setAmpEnvelope (attack, 0.6f, sustain, release);
-        }
+        setFilterEnvelope ({ 18.0f, 42.0f }, 0.0f, { 0.12f, 0.5f }, { 0.15f, 0.5f });
+        setAmpEnvelope ({ 0.001f, 0.006f }, 0.6f, { 0.75f, 1.0f }, { 0.04f, 0.18f });
         routeToFilter ({ kOscA, kOscB }, true);
         // Makes the patch monophonic, so about half of the basses stay polyphonic unless newPatch
         // sets otherwise.
@@ -510,14 +565,8 @@
         if (chance (0.45f))
             randomWarp (kOscA, 0.5f);
         setFilter1 (chance (0.6f) ? "MG Low 12" : "Low 12", 0.55f, 0.8f, 25.0f);
-        {
-            const float sustain = range (0.4f, 0.8f), decay = range (0.3f, 0.9f), amount = range (8.0f, 24.0f);
-            setFilterEnvelope (amount, 0.0f, decay, sustain);
-        }
-        {
-            const float release = range (0.12f, 0.4f), sustain = range (0.75f, 1.0f), attack = range (0.002f, 0.02f);
-            setAmpEnvelope (attack, 1.0f, sustain, release);
-        }
+        setFilterEnvelope ({ 8.0f, 24.0f }, 0.0f, { 0.3f, 0.9f }, { 0.4f, 0.8f });
+        setAmpEnvelope ({ 0.002f, 0.02f }, 1.0f, { 0.75f, 1.0f }, { 0.12f, 0.4f });
         routeToFilter ({ kOscA, kOscB });
         if (chance (0.5f))
             glide (1.0f, 0.02f, 0.09f);
@@ -555,10 +604,7 @@
         if (! chance (0.7f))
             type = chance (0.5f) ? "Band 12" : "French LP";
         setFilter1 (type, 0.48f, 0.72f, 25.0f);
-        {
-            const float release = range (1.0f, 3.0f), sustain = range (0.7f, 1.0f), attack = range (0.3f, 1.6f);
-            setAmpEnvelope (attack, 2.0f, sustain, release);
-        }
+        setAmpEnvelope ({ 0.3f, 1.6f }, 2.0f, { 0.7f, 1.0f }, { 1.0f, 3.0f });
         routeToFilter ({ kOscA, kOscB, kOscC }, false, true);
         addWavetableLfo (kOscA, range (15.0f, 40.0f), true);
         // Reuses the LFO that addWavetableLfo has just set up, so cutoff and wavetable position
@@ -606,16 +652,10 @@
             pickOscTable (kOscB, chance (0.5f) ? kBell : kSoft, 0.3f);
         }
         setFilter1 (chance (0.6f) ? "MG Low 24" : "MG Low 12", 0.28f, 0.45f, 30.0f);
-        {
-            const float decay = range (0.12f, 0.45f), amount = range (35.0f, 55.0f);
-            // Zero sustain lets the cutoff fall all the way back to its set value even while a
-            // note is held.
-            setFilterEnvelope (amount, 0.0f, decay, 0.0f);
-        }
-        {
-            const float release = range (0.2f, 0.5f), sustain = range (0.0f, 0.15f), decay = range (0.3f, 0.9f);
-            setAmpEnvelope (0.001f, decay, sustain, release);
-        }
+        // Zero sustain lets the cutoff fall all the way back to its set value even while a note is
+        // held.
+        setFilterEnvelope ({ 35.0f, 55.0f }, 0.0f, { 0.12f, 0.45f }, 0.0f);
+        setAmpEnvelope (0.001f, { 0.3f, 0.9f }, { 0.0f, 0.15f }, { 0.2f, 0.5f });
         routeToFilter ({ kOscA, kOscB });
         if (chance (0.3f))
             addRandomChorus();
@@ -638,10 +678,7 @@
         // Takes the place of a filter envelope in this recipe: harder playing opens the filter
         // further.
         routeToCutoff (modsrc::velocity, range (12.0f, 25.0f));
-        {
-            const float release = range (0.25f, 0.7f), sustain = range (0.25f, 0.6f), decay = range (1.2f, 3.0f);
-            setAmpEnvelope (0.002f, decay, sustain, release);
-        }
+        setAmpEnvelope (0.002f, { 1.2f, 3.0f }, { 0.25f, 0.6f }, { 0.25f, 0.7f });
         routeToFilter ({ kOscA, kOscB });
         if (chance (0.5f))
             addRandomChorus();
@@ -670,10 +707,7 @@
         // the tone starts bright in the table and drops back to this position.
         setOscParams (patch, kOscA, { { ix.wtPos, range (1.0f, 60.0f) } });
         route (source (modsrc::env1, 3), ModuleType::osc, kOscA, ix.wtPos, range (40.0f, 80.0f));
-        {
-            const float release = range (1.0f, 2.5f), sustain = range (0.0f, 0.15f), decay = range (2.0f, 4.0f);
-            setAmpEnvelope (0.001f, decay, sustain, release);
-        }
+        setAmpEnvelope (0.001f, { 2.0f, 4.0f }, { 0.0f, 0.15f }, { 1.0f, 2.5f });
         if (chance (0.6f))
             addRandomDelay (15.0f, 30.0f);
         if (chance (0.3f))
@@ -692,17 +726,10 @@
             pickOscTable (kOscB, kAnalog, 0.2f);
         }
         setFilter1 ("MG Low 24", 0.38f, 0.52f, 15.0f);
-        {
-            // Unlike the other recipes that call setFilterEnvelope, this one gives it a non-zero
-            // attack, so the cutoff swells in at the start of a note.
-            const float sustain = range (0.5f, 0.75f), decay = range (0.4f, 0.9f), attack = range (0.04f, 0.15f);
-            const float amount = range (25.0f, 40.0f);
-            setFilterEnvelope (amount, attack, decay, sustain);
-        }
-        {
-            const float release = range (0.18f, 0.4f), sustain = range (0.85f, 1.0f), attack = range (0.03f, 0.12f);
-            setAmpEnvelope (attack, 1.0f, sustain, release);
-        }
+        // Unlike the other recipes that call setFilterEnvelope, this one gives it a non-zero
+        // attack, so the cutoff swells in at the start of a note.
+        setFilterEnvelope ({ 25.0f, 40.0f }, { 0.04f, 0.15f }, { 0.4f, 0.9f }, { 0.5f, 0.75f });
+        setAmpEnvelope ({ 0.03f, 0.12f }, 1.0f, { 0.85f, 1.0f }, { 0.18f, 0.4f });
         routeToFilter ({ kOscA, kOscB });
         routeToCutoff (modsrc::velocity, range (8.0f, 18.0f));
         if (chance (0.3f))
@@ -730,12 +757,9 @@
         if (! chance (0.4f))
             type = chance (0.5f) ? "Phs 12+" : "Cmb +";
         setFilter1 (type, 0.45f, 0.7f, 50.0f);
-        {
-            const float release = range (2.0f, 5.0f), attack = range (0.8f, 3.0f);
-            // With sustain at 1.0 the level has nowhere to fall after the attack, so the decay
-            // value has no audible part.
-            setAmpEnvelope (attack, 3.0f, 1.0f, release);
-        }
+        // With sustain at 1.0 the level has nowhere to fall after the attack, so the decay value
+        // has no audible part.
+        setAmpEnvelope ({ 0.8f, 3.0f }, 3.0f, 1.0f, { 2.0f, 5.0f });
         routeToFilter ({ kOscA, kOscB }, false, true);
         addWavetableLfo (kOscA, range (25.0f, 50.0f), true);
         // A second free-running LFO with its own rate drives the cutoff, so filter and wavetable
